The tool tests run programs in ways that report too little. The runner that keeps standard output and standard error apart can hang for good if a tool writes a lot to standard error. The terminal runner drops the exit code and returns a missing pseudo-terminal as if it were program output. The execute tests see both streams mixed. Piped runs should keep the streams apart whatever the amount written, terminal runs should report the exit code, and a missing pseudo-terminal should be recognisable. Fendrick's exit codes and messages on a terminal should be tested too.

The test file starts programs in three ways, and each reports something different. RunTool goes through RunIn and yields one text for both streams. RunToolSplit forks by itself and yields the streams apart. RunOnTerminal forks onto a pseudo-terminal and yields only a string. What a test can check therefore depends on which runner it happens to use, and two of the three have real weaknesses.

The worst weakness is in RunToolSplit. It calls ReadAll on the stdout pipe first, and ReadAll returns only at end of file or on an error. The stderr pipe is read after that. If the tool fills the stderr pipe while its stdout is still open, the tool blocks in write and the parent blocks in read, and neither can move. The comment there admits this and relies on the outputs being small.

Take a concrete child: a shell script that echoes 5000 lines of 32 bytes to standard error, then prints "end" to standard output and exits with 7. That makes 160000 bytes, while a Linux pipe holds 65536 by default. Under the present lines the script stops once the pipe is full, ReadAll(out[0]) waits for an end of file that cannot come, and the test run hangs instead of failing.

I could repair this locally by polling inside RunToolSplit. However, the support header that this file already includes has RunSplit, which does exactly that: it polls both descriptors and reads whichever is ready, until both are closed. Its result, SplitOutcome, has the same code, out and err members as Streams, and it computes the exit code by the same formula. A second copy of that loop here would only be one more thing to maintain.

So RunTool becomes a thin call to RunSplit, and ReadAll, Streams and RunToolSplit go away. With the script above, the result is then code 7, out equal to "end\n" and err holding all 160000 bytes. The Fendrick table needs only a different type and function name on one line, because its three expectations read members that exist under the same names.

The alternative is to keep RunTool on the merged runner and use the split one only for Fendrick, as now. I prefer one piped runner for the file. The execute tests claim silence, and a merged text can show that something leaked but not through which stream. With separate streams, both out and err are expected to be empty, which is no stricter in total than before but names the guilty stream in a failure.

The terminal runner has a different problem. It calls waitpid and fills status, but then returns only got, so the exit code is lost. A program that prints the right line and then fails looks the same as one that succeeds. I return a small struct, TerminalRun, with the code and the text, and decode the status as the piped runners do: a normal exit gives its own code, and a signal gives 128 plus its number.

The setup failure in RunOnTerminal also deserves better. Today it returns the string "no pty", which then goes through the same checks as real output. The search for the expected line fails, but the checks that no clear-screen sequence and no escape character occur would pass on that string without any program having run. A default TerminalRun has code -1, which neither branch of the status formula can produce. The console test can therefore stop with ASSERT_NE and say "no pty" plainly. On that path I also close the master descriptor when it was opened.

With the exit code available, Fendrick on a terminal is worth a test of its own. For -Q missing.txt, the present runner would give just the text, and the exit code 1 would be thrown away. Under the new lines the result carries code 1, and its text holds "Fendrick: cannot read missing.txt: No such file or directory". The new test pins both, together with a successful count, a run with -Q and no file name, and a run without arguments.

In that test I look for a message inside the text and do not compare the whole text. A terminal normally turns a newline into a carriage return and a newline, and both streams arrive in one sequence. Exact equality would thus test the terminal driver as much as the program. I also use NO_COLOR there, so that a colour sequence cannot split a message.

I do not add exit code expectations to the console test itself. Its table also covers programs other than Fendrick, and I would have to check their codes on a terminal first. That test is about colours and screen clearing, so it only requires that a pseudo-terminal was there. Its piped check does become more precise: the escape character is now searched for in out and err separately, which covers the same bytes as the merged text did.

The runner needs a test too, since the hang is the main reason for this work. It uses the 5000-line script with /bin/sh directly and so depends on no tool of ours. It pins the exit code 7, the single line on standard output and the complete standard error text. For the large text I use EXPECT_TRUE on a comparison and print the size, because EXPECT_EQ would write both long strings into the failure message.

The argument-passing test for execute changes in form only. The longer result type would push its wrapped argument list past the line width, so I put the arguments into a vector first. The list keeps the same values in the same order, including the empty last one, and args.txt must still hold the same text. The one additional expectation is an empty err.

Nothing outside this file has to change. RunSplit and SplitOutcome already exist in the support header, and the helpers that go away live in this file's unnamed namespace, so no other file can call them. The POSIX headers also stay, because the terminal runner still uses fork, open and waitpid.

@@ -17,82 +17,28 @@
 namespace corvel {
 namespace {
 
-Outcome RunTool(const std::string& dir, const std::string& tool,
-                const std::vector<std::string>& args) {
-  return RunIn(dir, std::string(CORVEL_BIN_DIR) + "/" + tool, args);
-}
-
-// Reads until read() returns zero or less, so end of file and an error both end the text without a
-// report. A pipe gives end of file only after the last write end is closed, so the caller must
-// first close its own copies of the write ends.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
-}
-
-// A tool run with its two output streams apart.
-struct Streams {
-  // Stays -1 when the pipes cannot be made. No row expects that value, so such a run fails its
-  // test instead of passing by chance.
+// Runs the tool in dir with stdout and stderr on separate pipes, so a test can tell which stream a
+// message went to. RunSplit polls both pipes, so a tool may write any amount to either of them.
+SplitOutcome RunTool(const std::string& dir, const std::string& tool,
+                     const std::vector<std::string>& args) {
+  return RunSplit(dir, std::string(CORVEL_BIN_DIR) + "/" + tool, args);
+}
+
+// What a program run on a terminal gave back.
+struct TerminalRun {
+  // Stays -1 when there is no pseudo-terminal to run on; no program can exit with that value.
   int code = -1;
-  std::string out, err;
+  std::string text;  // standard output and error together
 };
 
-// Forks and runs the tool in dir with stdout and stderr on separate pipes, so a test can tell
-// which stream a message went to. The parent drains both pipes before it waits for the exit
-// status.
-Streams RunToolSplit(const std::string& dir, const std::string& tool,
-                     const std::vector<std::string>& args) {
-  std::vector<std::string> all = {std::string(CORVEL_BIN_DIR) + "/" + tool};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `all`, so that vector must not change until execv has
-  // run. execv also needs the null pointer at the end of the list.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Descriptors 1 and 2 now hold the write ends. The four originals would otherwise stay open in
-    // the tool across execv.
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The codes 126
-    // (no such directory to enter) and 127 (tool not started) differ from every code the tests
-    // expect.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  Streams r;
-  // Stdout is read to its end before stderr is touched. A tool that filled the stderr pipe would
-  // block with stdout still open, and both sides would wait forever.
-  r.out = ReadAll(out[0]);  // the outputs are small: no pipe fills up
-  r.err = ReadAll(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit gives its own code; death by a signal gives 128 plus the signal number, as
-  // shells do, so SIGKILL (9) becomes 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return r;
-}
-
-// A program run on a terminal (a pseudo-terminal); everything it wrote there.
-std::string RunOnTerminal(const std::string& dir, const std::string& program,
+// A program run on a terminal (a pseudo-terminal); its exit code and everything it wrote there.
+TerminalRun RunOnTerminal(const std::string& dir, const std::string& program,
                           const std::vector<std::string>& args, bool no_color) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The error comes back as if it were program output. The callers then miss their expected line
-  // and print "no pty" in the failure message.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master >= 0) ::close(master);
+    return {};
+  }
   const std::string slave_name = ::ptsname(master);
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
@@ -120,7 +66,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string got;
+  TerminalRun r;
   char buf[4096];
   // Read until the program has closed its side (EIO on Linux).
   for (;;) {
@@ -128,14 +74,33 @@
     // gone, read fails or returns zero, and either one ends the loop.
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    r.text.append(buf, static_cast<size_t>(n));
   }
   // Waiting comes after reading, because a program blocked on a full terminal buffer would never
   // exit.
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return got;
+  // A normal exit gives its own code; death by a signal gives 128 plus the signal number, as
+  // shells do, so SIGKILL (9) becomes 137.
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// The piped runner itself: a program may flood one stream while the other is still open.
+TEST(ToolRunnerTest, DrainsAStreamThatOutgrowsItsPipe) {
+  // 5000 lines of 32 bytes make 160000 bytes, and a pipe on Linux holds 65536 by default. Standard
+  // output gets its only line after all of them.
+  const std::string line = "0123456789abcdef0123456789abcde";
+  std::string flood;
+  for (int i = 0; i < 5000; ++i) flood += line + "\n";
+  const std::string script = "i=0; while [ $i -lt 5000 ]; do echo " + line +
+                             " >&2; i=$((i+1)); done; echo end; exit 7";
+  const SplitOutcome r = RunSplit("", "/bin/sh", {"-c", script});
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "end\n");
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(r.err == flood) << "standard error has " << r.err.size() << " bytes";
 }
 
 const char kFendrickBanner[] =
@@ -210,10 +175,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("no args") : c.args.back());
-    const Streams r = RunToolSplit(dir.path(), "fendrick", c.args);
+    const SplitOutcome r = RunTool(dir.path(), "fendrick", c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// A terminal changes neither the exit code nor the messages. The text is searched and not compared
+// whole, because the terminal rewrites line ends and receives both streams in one sequence.
+TEST(FendrickTest, KeepsExitCodeAndMessagesOnATerminal) {
+  TempDir dir;
+  dir.Put("abc.txt", "abc");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string text;  // a part of what the run prints
+  };
+  const std::string no_file = "Fendrick: cannot read missing.txt: No such file or directory";
+  const Case cases[] = {
+      {{"-Q", "abc.txt"}, 0, "352441c2"},
+      {{"-Q", "missing.txt"}, 1, no_file},
+      {{"missing.txt"}, 1, no_file},
+      {{"-Q"}, 1, "Fendrick: no file name given"},
+      {{}, 0, "Usage: Fendrick [-Q] filename.ext"},
+  };
+  const std::string program = std::string(CORVEL_BIN_DIR) + "/fendrick";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no args") : c.args.back());
+    const TerminalRun r = RunOnTerminal(dir.path(), program, c.args, true);
+    ASSERT_NE(r.code, -1) << "no pty";
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
   }
 }
 
@@ -238,18 +231,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args.front()));
     const std::string program = std::string(CORVEL_BIN_DIR) + "/" + c.program;
-    const std::string coloured = RunOnTerminal(dir.path(), program, c.args, false);
-    EXPECT_NE(coloured.find(c.text), std::string::npos) << coloured;
+    const TerminalRun coloured = RunOnTerminal(dir.path(), program, c.args, false);
+    ASSERT_NE(coloured.code, -1) << "no pty";
+    EXPECT_NE(coloured.text.find(c.text), std::string::npos) << coloured.text;
     // Only the start of a colour sequence is looked for, so the choice of colours may change. The
     // plain runs below are stricter and allow no escape character at all.
-    EXPECT_NE(coloured.find("\033[0;"), std::string::npos) << "no colours:\n" << coloured;
-    EXPECT_EQ(coloured.find("\033[2J"), std::string::npos) << "clears the screen";
-    EXPECT_EQ(coloured.find("\033[H"), std::string::npos) << "moves the cursor home";
-    const std::string plain = RunOnTerminal(dir.path(), program, c.args, true);
-    EXPECT_NE(plain.find(c.text), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\033'), std::string::npos) << "escape with NO_COLOR:\n" << plain;
-    const Outcome piped = RunTool(dir.path(), c.program, c.args);
-    EXPECT_EQ(piped.out.find('\033'), std::string::npos) << "escape into a pipe";
+    EXPECT_NE(coloured.text.find("\033[0;"), std::string::npos) << "no colours:\n" << coloured.text;
+    EXPECT_EQ(coloured.text.find("\033[2J"), std::string::npos) << "clears the screen";
+    EXPECT_EQ(coloured.text.find("\033[H"), std::string::npos) << "moves the cursor home";
+    const TerminalRun plain = RunOnTerminal(dir.path(), program, c.args, true);
+    ASSERT_NE(plain.code, -1) << "no pty";
+    EXPECT_NE(plain.text.find(c.text), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.text.find('\033'), std::string::npos) << "escape with NO_COLOR:\n"
+                                                          << plain.text;
+    const SplitOutcome piped = RunTool(dir.path(), c.program, c.args);
+    EXPECT_EQ(piped.out.find('\033'), std::string::npos) << "escape into the output pipe";
+    EXPECT_EQ(piped.err.find('\033'), std::string::npos) << "escape into the error pipe";
   }
 }
 
@@ -273,9 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("no args") : c.args.back());
-    const Outcome r = RunTool(dir.path(), "execute", c.args);
+    const SplitOutcome r = RunTool(dir.path(), "execute", c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -290,11 +288,12 @@
     // The "sh" after the script becomes $0 and the other five arguments become "$@". printf ends
     // each with a bar, so the empty last one shows up as the second of the two closing bars. An
     // extra shell would split, expand or run the others.
-    const Outcome r = RunTool(dir.path(), tool,
-                              {"sh", "-c", "printf '%s|' \"$@\" > args.txt", "sh", "bundle one.zip",
-                               "$HOME;x", "*.tic", "`id`", ""});
+    const std::vector<std::string> args = {"sh", "-c", "printf '%s|' \"$@\" > args.txt", "sh",
+                                           "bundle one.zip", "$HOME;x", "*.tic", "`id`", ""};
+    const SplitOutcome r = RunTool(dir.path(), tool, args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(Slurp(dir / "args.txt"), "bundle one.zip|$HOME;x|*.tic|`id`||");
   }
 }
